The ProcessController tests cover engine creation, re-initialisation and destruction with the controller, but they never exercise `setEngineFactory()` or `releaseEngine()`. The header promises that a new factory takes effect at the next `initProcess()`, that an existing engine is destroyed by the factory that made it, and that `releaseEngine()` destroys the engine at once. A regression there could hand an engine to the wrong destroy function without any test noticing. Please cover both calls, including a working factory set after one that returned null, and a fresh engine after a release. The program itself must not change.

`ProcessController` offers two ways to influence the engine's lifetime besides `initProcess()` and the destructor. `setEngineFactory()` replaces the functions that create and destroy engines, and `releaseEngine()` destroys the current engine immediately. The opening comment of this test file lists engine creation and destruction among its subjects, but neither of these two calls is among them. The neighbouring lifetime test ends by checking that the controller's destructor produces "destroy 2" and leaves nothing alive, which says nothing about a factory that changes in between.

The risk is concrete. The controller keeps one factory for future engines and a second one, `m_engineFactory`, for the engine that already exists. If someone merged those two members, a program that only ever uses one factory would behave the same, and so would tests that only use one registry. The mistake appears only when the factory changes while an engine is alive, because the old engine then goes to a destroy function that did not make it.

That is why I want two `FakeEngineRegistry` objects rather than one. Each registry numbers its own engines from 1 and keeps its own event log, so ownership can be read directly from the logs. A single registry whose `factory()` is called twice would not do: both factories would write to the same log, and the wrong destroy function would leave the same "destroy 1" entry as the right one.

Take a controller that starts with the first registry at 1280 by 720, gets the second registry's factory, and is then initialised at 640 by 480. Right after `setEngineFactory()`, `engine()` must still be the first registry's engine, the second log must be empty, and one `clearAllEffects()` must raise the first engine's `clearCount` to 1. After the second `initProcess()`, the first log must read "create 1", "destroy 1", and the second registry must hold one live engine with `createdWidth` 640. Once the controller goes out of scope, the second log must also read "create 1", "destroy 1". If the new factory destroyed the old engine, the first log would stop at "create 1" and the comparison would fail. Today no check covers this sequence.

The test for a controller without an engine is the natural place for the opposite starting point. It already declares a `FakeEngineRegistry`, and it ends by checking that `width()` is 2 after `setProcessResolution(2, 2)`. From there I can set that registry's factory, check that `hasEngine()` is still false, call `initProcess(2, 1)`, and expect `velvixProcess(7, 2, 1)` to return 5007, since the fake engine adds 5000 to the texture id. This shows that a failed creation does not leave the controller stuck. The registry is declared at the top of that test, ahead of the controller, so it outlives the engine it now makes.

For `releaseEngine()`, a `Rig` is enough, with one catch: after the release, `rig.engine` points to a deleted object. The test therefore has to ask the controller and the registry, and must not touch the old pointer. Directly after the release, `hasEngine()` must be false, `alive` must be empty, and `velvixProcess(9, 4, 2)` must return 0. After another `initProcess(4, 2)`, the same call must return 5009, and the log must read "create 1", "destroy 1", "create 2". That exact log also rules out a second destruction of the released engine when the new one is created.

I leave two questions out. I do not assert whether a remembered segmentation effect survives a release, because the header does not say so and a test should not invent that rule. I also do not check the OpenGL context at destruction: the header leaves making a sharing context current to the caller, so that is probably better tested where the frame pipeline does it.

The opening comment has to follow, since it tells the reader what the file checks. It should name release on request and the swapped factory next to creation and destruction. Everything relies on public methods of the controller and on members the fake registry already has, so neither the program nor the shared test support needs anything new.

@@ -2,9 +2,10 @@
  * Drives ProcessController against a fake engine that records every call it receives. It checks
  * the static helpers: effect value ranges, extra-info JSON and green-screen parameter scaling. It
  * also checks what the controller sends: effect updates, the segmentation replay around a
- * resolution change, engine creation and destruction, uploads routed by pixel format, and quiet
- * failure when no engine exists. Each Rig creates its engine with initProcess and keeps the one
- * the registry made last, so snapshot() and ops() show exactly what the controller sent.
+ * resolution change, engine creation and destruction, release on request, a swapped factory,
+ * uploads routed by pixel format, and quiet failure when no engine exists. Each Rig creates its
+ * engine with initProcess and keeps the one the registry made last, so snapshot() and ops() show
+ * exactly what the controller sent.
  */
 #include "../support/FakeEngine.h"
 #include "ProcessController.h"
@@ -252,6 +253,31 @@
         QVERIFY(registry.alive.empty());
     }
 
+    void swappedFactoryWaitsForNextInit()
+    {
+        FakeEngineRegistry first;
+        FakeEngineRegistry second;
+        const std::vector<std::string> wholeLife = {"create 1", "destroy 1"};
+        {
+            ProcessController controller(first.factory());
+            controller.initProcess(1280, 720);
+            // Setting a factory makes no engine; the first one stays and still receives calls.
+            controller.setEngineFactory(second.factory());
+            QVERIFY(controller.engine() == first.last());
+            QVERIFY(second.events.empty());
+            controller.clearAllEffects();
+            QCOMPARE(first.last()->clearCount.load(), 1);
+
+            // The old engine goes back to the factory that made it, and the new one takes over.
+            controller.initProcess(640, 480);
+            QCOMPARE(first.events, wholeLife);
+            QCOMPARE(int(second.alive.size()), 1);
+            QVERIFY(controller.engine() == second.last());
+            QCOMPARE(second.last()->createdWidth, 640);
+        }
+        QCOMPARE(second.events, wholeLife);
+    }
+
     void withoutEngineEverythingFailsSoftly()
     {
         FakeEngineRegistry registry;
@@ -272,6 +298,11 @@
         controller.clearAllEffects();
         controller.setProcessResolution(2, 2);
         QCOMPARE(controller.width(), 2);
+        // A working factory set afterwards gives the controller an engine at the next initProcess.
+        controller.setEngineFactory(registry.factory());
+        QVERIFY(!controller.hasEngine());
+        controller.initProcess(2, 1);
+        QCOMPARE(controller.velvixProcess(7, 2, 1), 5007);
     }
 
     void routesByPixelFormat()
@@ -354,6 +385,21 @@
         }
     }
 
+    void releasedEngineCanBeReplaced()
+    {
+        Rig rig(4, 2);
+        // From here on rig.engine points to a deleted engine, so only the registry is asked.
+        rig.controller.releaseEngine();
+        QVERIFY(!rig.controller.hasEngine());
+        QVERIFY(rig.registry.alive.empty());
+        QCOMPARE(rig.controller.velvixProcess(9, 4, 2), 0);
+
+        rig.controller.initProcess(4, 2);
+        const std::vector<std::string> expected = {"create 1", "destroy 1", "create 2"};
+        QCOMPARE(rig.registry.events, expected);
+        QCOMPARE(rig.controller.velvixProcess(9, 4, 2), 5009);
+    }
+
     void clearAllEffectsReachesEngine()
     {
         Rig rig;
